An import can lose data without telling the user. When a catalogue is imported, a source field that the open catalogue lacks, or holds with another type, is left behind and the import log does not mention it. The same happens when a workbook column is mapped to a field that the open catalogue does not have. The log should name such fields and columns once per import, before any record is added, and for a catalogue field it should give the reason. Fields that the import fills in itself should not be reported. What gets imported must stay the same.

When AppendCatalogueRecords pairs the columns, it looks up each source field by name in the target and keeps the pair only if the field exists there and both types are equal. If either condition fails, the loop simply goes on. The comment above the loop says that such a field is not copied, but the user never learns it. The log shows the record count, and nothing points to a whole field that stayed behind.

The workbook import has a similar gap. AppendWorkbookRows builds a TRowColumns from the map and the target, and that class answers both questions I need: IsMapped says whether the sheet has a column for a field, and FieldColumn gives -1 when the catalogue lacks the field. The lines that count the titled rows make no use of the second answer. ImportRow probably drops such a value quietly, in the same way as SetIfField does for a negative column, but that still has to be checked.

Suppose source column 3 is "Year" as text, and the target has "Year" at column 5 as an integer. Today other is 5, the type comparison fails, no pair is stored and nothing is logged. With the new lines there is still no pair, but the log gets a line saying that the field "Year" is not imported because it has another type in the open catalogue. If the target has no "Year" at all, other is -1 and the line says that the field is missing. The two reasons deserve different texts, because a missing field and a field of another type are different things to put right.

For a workbook, suppose a column headed " Страна " is mapped to UserField6 and the catalogue has no such field. Today the import starts without a word about it. With the new lines the log names the column "Страна", using the trimmed heading from row 0, because that is the name the user sees in the sheet. If the heading cell is blank, the line falls back to the field name, UserField6, so that the message never shows empty quotes.

Some differences are not losses. NFilm, EditDate, ImageCount and IsDescr get values from the import itself, and their target columns are looked up right after the pairing loop. The source's own values for these four would not survive even if the types matched, so a report about them would only mislead, and IsSetByImport keeps them out. On the workbook side, the fields from Descr on serve the description. The AddToDescr fields are text that is joined into it and have no column in the catalogue, so a column of -1 is normal there. The loop over TField therefore stops before Descr.

I considered converting values between types instead of reporting them. That would change what an import stores, and it would need a rule for text that does not convert, which is a much larger decision. I also considered reporting a field only when some live record holds a value in it. That needs a scan over the slots and a definition of an empty value for each type, so I prefer to report the field itself. Raising an exception is wrong as well, since the other fields can still be imported.

Placement matters for how the log reads. In the catalogue import the new lines follow the one with the record count, and they use the three-space indentation of detail lines. In the workbook import they are written after the titled rows have been counted, and only when titled is above zero, because a sheet without a usable row loses nothing through a missing field. Both reports run outside the per-record loops, so a field appears once however many records follow. An import in which every field has its place logs exactly what it logs today.

A test should import a catalogue with one field missing from the target and one of a different type, and expect one line for each with the matching reason. A type difference in NFilm should give no line. For the workbook, a test should cover a mapped column without a catalogue field, once with a heading and once with a blank one, and a mapped AddToDescr1 that stays unreported. Two matching schemas should produce no new line, and the stored values should be checked to be the same as before.

@@ -5,7 +5,8 @@
  * outdated schema in memory, keeping the changed descriptions by key. Both append routines share
  * the same steps: they take slots through TSlots, film numbers through TFreeNumbers and staged
  * descriptions in the target's pending list, and they stop between records when the optional job
- * context is cancelled.
+ * context is cancelled. Before the first record they name in the log the fields whose values are
+ * left out because the target has no place for them.
  */
 #include "CatalogueImportU.h"
 
@@ -62,6 +63,32 @@
   TOpenCatalogue& target_;
   std::unordered_set<std::string> folders_;
 };
+
+// The fields that a catalogue import sets itself for every new record. The source's values of them are not
+// kept in any case, so nothing is lost when the target cannot take them.
+bool IsSetByImport(std::string_view field) {
+  return field == "NFilm" || field == "EditDate" || field == "ImageCount" || field == "IsDescr";
+}
+
+// Exists: the target has a field of that name, but of another type.
+void LogFieldLeftOut(TImportLog& log, std::string_view field, bool exists) {
+  if (exists)
+    log.Add(FormatWithText("   Поле \"%s\" не импортировано, т.к. в открытой базе оно другого типа"_w, S(field)));
+  else
+    log.Add(FormatWithText("   Поле \"%s\" не импортировано, т.к. его нет в открытой базе"_w, S(field)));
+}
+
+// Names the mapped workbook columns whose field the target lacks, by their heading in row 0, or by the
+// field when the heading is blank. The fields from Descr on serve the description and are not looked at.
+void LogColumnsLeftOut(TImportLog& log, const TCellGrid& grid, const TRowColumns& columns) {
+  for (int index = TRowColumns::Name; index < TRowColumns::Descr; ++index) {
+    const auto field = static_cast<TRowColumns::TField>(index);
+    if (!columns.IsMapped(field) || columns.FieldColumn(field) >= 0) continue;
+    const std::string heading = S(Trim(columns.Cell(grid, field, 0)));
+    log.Add(FormatWithText("   Столбец \"%s\" не импортирован, т.к. в открытой базе нет поля для него"_w,
+                           heading.empty() ? S(TRowColumns::NameOf(field)) : heading));
+  }
+}
 
 // FieldIndex gives -1 when the target lacks the field, and then the value is dropped.
 void SetIfField(TSDataBase& db, int key, int column, const Variant& value) {
@@ -134,12 +161,15 @@
   // The columns of the same name and type in both catalogues, paired once.
   std::vector<std::pair<int, int>> columns;
   // Columns are paired by name and equal type. A source field that is missing in the target, or
-  // has another type, is not copied. For example, source column 3 matching target column 5 gives
-  // the pair (3, 5).
+  // has another type, is not copied, and the log names it unless the import sets that field itself.
+  // For example, source column 3 matching target column 5 gives the pair (3, 5).
   for (int column = 0; column < from.FieldCount(); ++column) {
-    const int other = db.FieldIndex(from.Field(column).GetName());
+    const std::string name = S(from.Field(column).GetName());
+    const int other = db.FieldIndex(name);
     if (other >= 0 && db.Field(other).GetFieldType() == from.Field(column).GetFieldType())
       columns.emplace_back(column, other);
+    else if (!IsSetByImport(name))
+      LogFieldLeftOut(log, name, other >= 0);
   }
   const int filmColumn = db.FieldIndex("NFilm"), editColumn = db.FieldIndex("EditDate"),
             imagesColumn = db.FieldIndex("ImageCount"), descrColumn = db.FieldIndex("IsDescr");
@@ -216,6 +246,8 @@
   int titled = 0;
   // Rows with a title are counted first; they size the reservation and are the progress total.
   for (int row = 1; row < rows; ++row) titled += RowHasTitle(grid, columns, row) ? 1 : 0;
+  // Without a row to import no value is lost, so there is nothing to report.
+  if (titled > 0) LogColumnsLeftOut(log, grid, columns);
   TFreeNumbers films(db, "NFilm");
   // The rows' own numbers are known before any row without one is given a number.
   TakeRowFilmNumbers(grid, columns, films);
